When a profile file is larger than the size limit, ProfileFile::load can stop inside a line and return half a number or name as if it were whole. A last line that is loaded without its line break should read as missing, so callers get their default, not a wrong value.

ProfileFile::load passes kMaxFileSize and a truncated flag to readFile, and then builds a ProfileFile from whatever text came back. It only looks at the ReadResult, so an oversized file counts as Ok and the flag is ignored. The limit counts bytes and knows nothing of lines, so the loaded text can end in the middle of a key, a value or a section header. The parser cannot tell such a fragment from a last line that simply has no line break.

Suppose the file contains LeftPos=1200 and the limit falls after the 2. The text then ends in LeftPos=12, and getInt returns 12, which looks like a perfectly good number. Settings code reads LeftPos with the current position as its default, so it would take 12 instead of keeping that position. With the fragment removed, the key is missing and the default applies, as the header promises for a missing key. A missing value is safe here, while a shortened one is silently wrong.

I want to cut the text back to just after its last line break, and only when truncated is set. A small file whose last line has no line break is complete and must keep that line. Returning an empty ProfileFile for every oversized file would also avoid the wrong value, but it would throw away the complete lines at the start, which callers can read today. Doing this in load also keeps the parser free of any knowledge about size limits.

If the loaded text has no line break at all, nothing in it is known to be complete, so it becomes empty. If the limit falls between the CR and LF of a CRLF pair, the CR already ends the line, and LeftPos=1200 still reads as 1200. If the limit falls right after the last digit, the number happens to be whole, but the loaded text cannot prove it, so that line is dropped too. A test should pin down a number cut in the middle, an earlier key that still reads, and a small file without a final line break.

@@ -154,6 +154,18 @@
                                        : ReadResult::Failed;
 }
 
+// A text cut off at the size limit may stop inside a line, and half a name or value would
+// read like a whole one. Keeps the lines that still have their line break; the rest of the
+// text goes, so that it reads as missing.
+void dropCutLine(std::string& text) {
+    const std::size_t lastBreak = text.find_last_of("\r\n");
+    if (lastBreak == std::string::npos) {
+        text.clear();
+    } else {
+        text.resize(lastBreak + 1);
+    }
+}
+
 std::string dirName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -307,6 +319,10 @@
     if (readFile(path, kMaxFileSize, text, truncated) != ReadResult::Ok) {
         return ProfileFile();
     }
+    // Only for a cut text: a complete file may well end without a line break.
+    if (truncated) {
+        dropCutLine(text);
+    }
     return ProfileFile(text);
 }
 
